When two planned projects disagree, `Difference` says too little to start debugging. It names one field of one figure by bare index, says that points, neighbour slots or a vertex record differ without giving the values, and stops at the totals when the figure counts differ. Two unequal path lengths can even print as the same number. The description should identify the first figure that departs, list what differs in it with both values, locate the departure when the counts differ, and print distinguishable numbers. Which projects count as equal must stay the same, with an empty result for them.

`Difference` is what the planner equivalence tests lean on: they expect an empty string, and when they get something else, that string is the main clue to what went wrong. The projects are random and large, so the wording of the string decides whether a failure can be understood directly or needs a debugger session. At present the verdict is sound but the explanation is thin.

The thinness has several causes. Each check runs only while `out.tellp() == 0`, so the first field that differs silences the rest. If figure 3 hangs on parent 2 in the expected project and on parent 4 in the actual one, and its `entryVertex` is 0 against 3, the present text is "figure 3 parent: 2 vs 4". The entry vertex is never mentioned, although it belongs to the same join and helps show which connector was chosen.

The checks on lists say even less. A difference in `points` yields "figure 0 points differ", neighbour slots get the same treatment, and a vertex record is named by index without its weight or candidate flag. The loop has the differing values at hand for vertex records and discards them. For points and slots the inequality operator never reveals a position, so a search for the first mismatch has to take its place.

Floating-point output has a sharper flaw. The stream uses its default precision of six significant digits, and `pathLength` is a double. With 1234567.25 expected and 1234567.5 actual, the comparison correctly finds a difference, but the message reads "pathLength: 1.23457e+06 vs 1.23457e+06". That looks like a bug in the comparison rather than in the planner. Setting the precision to `max_digits10` makes the same case print 1234567.25 and 1234567.5. The price is that some values show a long tail of digits, which is acceptable in a failure message.

A differing figure count returns at once, before any figure is looked at. Connectors are appended to the figure list, so a count mismatch probably means that one planner made an additional connector, and the interesting question is where the two runs first parted. I therefore keep the count as the opening of the message and then compare the figures that both projects have. If one of them differs, it is described after the count.

If the whole shared range agrees, the longer list simply has more figures, and the first of those is the departure. With 10 figures expected and 11 actual, the present text is "figure count 10 vs 11". The new text continues with something like "; figure 10 (generated, 2 points from (300,100) to (340,100)) only in the actual project". Indexing at `shared` is safe there, because that branch is reached only when the counts differ, so the longer list has an element at that position.

I also want the figure itself introduced, because an index means little in a project whose figures come from a seed. A short parenthesis gives its kind, its point count and its two ends. The kind is "generated" when `generatedKind` is 3, which marks the start figure and the connectors, and otherwise follows the `closed` flag. The ends are read only when the figure has points, so an empty figure prints a count of 0 and no coordinates. For a figure in the shared range, this description comes from the expected project.

For collecting the fields I use a small class, `FieldDifferences`, which holds a stream and puts a comma between entries. One alternative is to keep the two existing lambdas and drop the `tellp` test from each. That would leave the separator logic and the number formatting duplicated between the figure part and the project part, and the list comparisons would need the same logic again. With one collector, a single `field` lambda declared before the loop serves both groups, and the existing `field(...)` calls stay as they are.

One collector is enough for the whole function. It stays empty while figures match, and the function returns at the first figure that puts anything into it, so entries from different figures can never mix. By the time the project state is compared, the collector is known to be empty and the counts are known to be equal. The final return can then hand back the collector's text directly: every project-wide field that differs, or an empty string.

I considered listing every differing figure as well and decided against it. One wrong join can change the parents, depths and child counts of many later figures, so a complete list would bury the origin under its consequences. Stopping at the first figure while listing all the compared scalar fields that differ in it keeps the message close to the cause. For points, neighbour slots and vertex records I give only the first differing index, since a figure may have thousands of vertices.

Point lists need care when their lengths differ. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so it never reads past either one. The collector reports "point count" when the sizes differ, and adds a coordinate pair only when both lists have a point at the mismatch. If one list is a prefix of the other, the count alone is reported. For equal lengths with (10,10) against (10,12) at index 2, the entry reads "point 2: (10,10) vs (10,12)". Together these cases produce an entry exactly when the two vectors are unequal, as the inequality test does today.

The verdict must not move in either direction. Vertex records are still compared over the shorter list, by weight and candidate only, and a difference in length by itself still says nothing. Making that stricter might be worthwhile one day, but it would change which plans count as equivalent and could fail tests for reasons unrelated to the planner. The fields compared are the same ones as before, and the unary plus remains so that byte-sized fields and flags print as numbers instead of characters.

The visible effect for a caller is limited to the text of a non-empty result. The tests that use `Difference` compare it with an empty string, so they get what they get today when the projects agree. Anything that searched for a phrase such as "points differ" would have to be adjusted, though I know of no such use. The comment at the top of the file says that the first differing field is described, and that sentence has to change with the behaviour. The only new header needed is `<limits>`.

A test of this function should pin the empty string for two identical projects and for vertex lists that differ only in length. Beyond that, it should change two fields of one figure and expect both in the text, move one point and expect its index and both coordinates, and append a figure to one side and expect it to be named with the right project. Two close path lengths deserve a case too, checking that the two printed numbers are not the same.

@@ -4,12 +4,14 @@
  * generators draw all choices from the std::mt19937 they are passed, so one seed always rebuilds
  * the same project. Project::bounds derives project extents from the figures and is called once
  * the figure list is final. Difference compares an expected and an actual planned project and
- * describes the first field that differs, or returns an empty string.
+ * describes what differs in the first figure that does, or else in the project state, giving both
+ * values; it returns an empty string when the projects agree.
  */
 #include "planner_fixtures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace fixtures {
@@ -424,22 +426,109 @@
     return p;
 }
 
+namespace {
+
+std::string PointText(TPlotPoint p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// What figure k is, since an index alone says little in a random project:
+// "figure 4 (closed, 5 points from (0,0) to (0,0))".
+void WriteFigure(std::ostream &out, std::size_t k, const tfigura &f)
+{
+    // Kind 3 marks the start figure and the connectors.
+    const char *kind = f.generatedKind == 3 ? "generated" : (f.closed ? "closed" : "open");
+    out << "figure " << k << " (" << kind << ", " << f.points.size() << " points";
+    if (!f.points.empty())
+        out << " from " << PointText(f.points.front()) << " to " << PointText(f.points.back());
+    out << ")";
+}
+
+// The differing fields of one figure, or of the project state, in the order
+// they were compared: "parent: 2 vs 4, entryVertex: 0 vs 3".
+class FieldDifferences
+{
+public:
+    // Enough digits that two unequal doubles never print alike.
+    FieldDifferences() { m_out.precision(std::numeric_limits<double>::max_digits10); }
+
+    bool empty() const { return m_empty; }
+    std::string str() const { return m_out.str(); }
+
+    template<typename T>
+    void compare(const char *name, T expected, T actual)
+    {
+        // The plus prints bytes and flags as numbers.
+        if (expected != actual)
+            next() << name << ": " << +expected << " vs " << +actual;
+    }
+
+    // The counts if they differ, and the first index at which both figures
+    // have a point but not the same one.
+    void comparePoints(const tfigura &x, const tfigura &y)
+    {
+        compare("point count", x.points.size(), y.points.size());
+        const auto [p, q]
+            = std::mismatch(x.points.begin(), x.points.end(), y.points.begin(), y.points.end());
+        if (p != x.points.end() && q != y.points.end())
+            next() << "point " << (p - x.points.begin()) << ": " << PointText(*p) << " vs " << PointText(*q);
+    }
+
+    void compareNeighbourSlots(const tfigura &x, const tfigura &y)
+    {
+        const auto [p, q] = std::mismatch(x.neighbourSlots.begin(), x.neighbourSlots.end(),
+                                          y.neighbourSlots.begin(), y.neighbourSlots.end());
+        if (p != x.neighbourSlots.end())
+            next() << "neighbour slot " << (p - x.neighbourSlots.begin()) << ": " << *p << " vs " << *q;
+    }
+
+    // Vertex records are compared only over the shorter list, so a difference
+    // in length alone is not reported.
+    void compareVertexInfo(const tfigura &x, const tfigura &y)
+    {
+        const std::size_t shared = std::min(x.vertexInfo.size(), y.vertexInfo.size());
+        for (std::size_t v = 0; v < shared; ++v) {
+            const TVertexInfo &p = x.vertexInfo[v];
+            const TVertexInfo &q = y.vertexInfo[v];
+            if (p.weight == q.weight && p.candidate == q.candidate)
+                continue;
+            next() << "vertex record " << v << ": weight " << p.weight << " candidate " << +p.candidate
+                   << " vs weight " << q.weight << " candidate " << +q.candidate;
+            return;
+        }
+    }
+
+private:
+    // The stream, ready for one more entry.
+    std::ostream &next()
+    {
+        if (!m_empty)
+            m_out << ", ";
+        m_empty = false;
+        return m_out;
+    }
+
+    std::ostringstream m_out;
+    bool m_empty = true;
+};
+
+} // namespace
+
 std::string Difference(const Project &e, const Project &a)
 {
     std::ostringstream out;
-    // A differing figure count is reported alone; after that figures are compared in order, and
-    // each check runs only while nothing has been written.
-    if (e.figures.size() != a.figures.size()) {
-        out << "figure count " << e.figures.size() << " vs " << a.figures.size();
-        return out.str();
-    }
-    for (std::size_t k = 0; k < e.figures.size(); ++k) {
+    // A differing figure count opens the text; the figures both projects have are compared in
+    // order either way, and the first that differs ends the comparison.
+    const std::size_t shared = std::min(e.figures.size(), a.figures.size());
+    const bool sameCount = e.figures.size() == a.figures.size();
+    if (!sameCount)
+        out << "figure count " << e.figures.size() << " vs " << a.figures.size() << "; ";
+    FieldDifferences fields;
+    const auto field = [&](const char *name, auto u, auto v) { fields.compare(name, u, v); };
+    for (std::size_t k = 0; k < shared; ++k) {
         const tfigura &x = e.figures[k];
         const tfigura &y = a.figures[k];
-        const auto field = [&](const char *name, auto u, auto v) {
-            if (out.tellp() == 0 && u != v)
-                out << "figure " << k << " " << name << ": " << +u << " vs " << +v;
-        };
         field("parent", x.parent, y.parent);
         field("vertexOnParent", x.vertexOnParent, y.vertexOnParent);
         field("entryVertex", x.entryVertex, y.entryVertex);
@@ -450,26 +539,24 @@
         field("generatedKind", x.generatedKind, y.generatedKind);
         field("connectorLength", x.connectorLength, y.connectorLength);
         field("touchMark", x.touchMark, y.touchMark);
-        if (out.tellp() == 0 && x.points != y.points)
-            out << "figure " << k << " points differ";
-        if (out.tellp() == 0 && x.neighbourSlots != y.neighbourSlots)
-            out << "figure " << k << " neighbour slots differ";
-        // Vertex records are compared only over the shorter list, so a difference in length alone
-        // is not reported.
-        for (std::size_t v = 0; out.tellp() == 0 && v < x.vertexInfo.size() && v < y.vertexInfo.size(); ++v) {
-            if (x.vertexInfo[v].weight != y.vertexInfo[v].weight
-                || x.vertexInfo[v].candidate != y.vertexInfo[v].candidate)
-                out << "figure " << k << " vertex record " << v << " differs";
-        }
-        if (out.tellp() != 0)
+        fields.comparePoints(x, y);
+        fields.compareNeighbourSlots(x, y);
+        fields.compareVertexInfo(x, y);
+        if (!fields.empty()) {
+            WriteFigure(out, k, x);
+            out << " " << fields.str();
             return out.str();
+        }
+    }
+    if (!sameCount) {
+        // All shared figures match, so the projects part at the first one only the longer has.
+        const bool inActual = a.figures.size() > shared;
+        WriteFigure(out, shared, (inActual ? a : e).figures[shared]);
+        out << " only in the " << (inActual ? "actual" : "expected") << " project";
+        return out.str();
     }
     // Project-wide state is compared only when every figure matched; an empty string means the
     // projects agree.
-    const auto field = [&](const char *name, auto u, auto v) {
-        if (out.tellp() == 0 && u != v)
-            out << name << ": " << u << " vs " << v;
-    };
     field("root", e.state.rootFigure, a.state.rootFigure);
     field("maxDepth", e.state.maxDepth, a.state.maxDepth);
     field("frame", e.state.framePresent, a.state.framePresent);
@@ -479,7 +566,7 @@
     field("startToRight", e.state.startToRight, a.state.startToRight);
     field("startToTop", e.state.startToTop, a.state.startToTop);
     field("startToBottom", e.state.startToBottom, a.state.startToBottom);
-    return out.str();
+    return fields.str();
 }
 
 } // namespace fixtures
